The computer name tests leave gaps around `GetComputerNameExW`. Three of its formats, the physical NetBIOS name, the physical DNS host name and the physical DNS domain, have no case. A buffer one character too short is never tried with it, and a result without its NUL would go unnoticed. Please cover every format, including the short buffer and the terminator, and check the error code when `GetComputerNameW` gets a buffer one short. The NetBIOS forms should also be shown to agree with `GetComputerNameW`, since programs use both calls for the same name.

The table in the DNS test pairs a `COMPUTER_NAME_FORMAT` with the name it should give for the settings `Ws-07` and `corp.example`. It has five rows, while the enumeration in `sysinfoapi.h` has eight formats before `ComputerNameMax`. The missing ones are `ComputerNamePhysicalNetBIOS`, `ComputerNamePhysicalDnsHostname` and `ComputerNamePhysicalDnsDomain`. If one of them returned the wrong name or were refused as an invalid parameter, nothing in this table would show it.

The expected values for the three new rows follow from the rows already there. The fully qualified name is `Ws-07.corp.example` in both its plain and its physical form, so the settings describe one machine with one set of names. I therefore expect `WS-07`, `Ws-07` and `corp.example`, the same as for the plain counterparts. The implementation probably handles each pair together, and these rows pin that down from the outside.

A longer table does not stop the same gap from coming back. I want the compiler to compare the number of rows with `ComputerNameMax`, which is 8 because the enumeration starts at zero. `std::size` does this at compile time even though the rows hold strings, because only the array's extent matters. It needs `<iterator>`, which I include directly. The check counts rows only, so a duplicated format could still hide a missing one, but in a table of eight rows that is easy to see.

The second weakness is in the loop body. It asks for the size, creates `buffer` with that many zero characters, calls again and compares `buffer.substr(0, size)` with the name. The terminator is never examined, and the zero fill would hide its absence anyway. For `ComputerNameDnsDomain` the name has 12 characters and the buffer 13. If the call wrote only the 12 characters, the last element would still be zero and the test would pass.

I fill the buffer with `#` instead, a character that occurs in none of the expected names, and check that the last element is a NUL after the successful call. In the same example, a call that left out the terminator would now leave `#` in the thirteenth element and fail. The substring comparison stays, because it still ties the returned size to the text.

The loop also goes straight from a null buffer to one that is large enough. The interesting boundary lies between them, where the characters fit but the NUL does not. The first test already tries this on `GetComputerNameW` with a size of 15. The comment on `GetComputerNameExW` in the header promises `ERROR_MORE_DATA` and the size needed, including the NUL, for any buffer that is too small, so I can ask the same of every format. With `Ws-07.corp.example` the size passed in is 18, and the call must fail and report 19. An implementation that compared the size with the length alone would accept 18 and write past the room it was given. The real buffer has 19 elements, so even such a faulty call would stay within the test's memory.

After that attempt I set `size` from the buffer again rather than relying on the value the failed call reported. If the short call misbehaves, the next call still gets a correct size, and the failures stay separate. The last error is cleared before the short call as well, since the size query before it has just left `ERROR_MORE_DATA` behind and would otherwise satisfy the check by itself.

The same reasoning applies to the short call on `GetComputerNameW`. Today it checks the return value and that `size` becomes 16, but not the error. A bare check of `GetLastError` there would prove little, because the earlier size query may have left the right code. Clearing the error first and then expecting `ERROR_BUFFER_OVERFLOW` makes the check meaningful. This code differs from the one the extended call uses, and that difference is worth holding in both places.

The agreement between the two calls gets its own test, because it concerns NetBIOS names and not the DNS forms. I use two settings. `workstation-07x` gives 15 characters and fills a buffer of `MAX_COMPUTERNAME_LENGTH + 1` completely, while `Ws-07` gives 5 and leaves room to spare. For each, `GetComputerNameW` and both NetBIOS formats of `GetComputerNameExW` must give the same upper-case text and the same length without the NUL. The shorter name also shows that the returned size is the length of the name and not the capacity passed in. I expect nothing for a configured name above 15 characters, because whether such a setting is cut is a separate question that still has to be checked.

With eight formats going through one loop, a bare failure line would not say which one broke, and the physical rows share their names with the plain ones. A `SCOPED_TRACE` with the numeric format settles that, and the agreement test traces the setting in the same way.

I considered a shared helper that runs the whole size protocol for either call. The two functions differ in their signature and in their error code, so the helper would need parameters for both and would hide the sequence a reader wants to see. Keeping the steps in the loop is plainer. The opening comment of the file describes the sequence as a null buffer followed by enough room, so it has to mention the short buffer and the physical forms too.

@@ -1,7 +1,8 @@
 /*
  * Checks the computer name calls against the machine settings. The NetBIOS form is upper-cased,
  * and a name taken from the host is cut to 15 characters, while the DNS forms keep their case.
- * Sizes are first asked for with a null buffer, then the call is repeated with enough room.
+ * Sizes are first asked for with a null buffer, then the call is repeated with a buffer one
+ * character short and with enough room. The physical forms give the same names as the plain ones.
  */
 #include <errhandlingapi.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -31,7 +33,9 @@
   // One short of the 16 needed: the 15 characters would fit but not their NUL, so the call fails
   // and reports the need again.
   size = 15;
+  SetLastError(0);
   EXPECT_FALSE(GetComputerNameW(name, &size));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
   EXPECT_EQ(size, 16u);
   size = 16;
   ASSERT_TRUE(GetComputerNameW(name, &size));
@@ -71,9 +75,15 @@
       {ComputerNameDnsHostname, u"Ws-07"},
       {ComputerNameDnsDomain, u"corp.example"},
       {ComputerNameDnsFullyQualified, u"Ws-07.corp.example"},
+      {ComputerNamePhysicalNetBIOS, u"WS-07"},
+      {ComputerNamePhysicalDnsHostname, u"Ws-07"},
+      {ComputerNamePhysicalDnsDomain, u"corp.example"},
       {ComputerNamePhysicalDnsFullyQualified, u"Ws-07.corp.example"},
   };
+  // The formats count from zero, so ComputerNameMax is also their number.
+  static_assert(std::size(cases) == ComputerNameMax, "every computer name format needs a row");
   for (const auto& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(c.format));
     DWORD size = 0;
     SetLastError(0);
     EXPECT_FALSE(GetComputerNameExW(c.format, nullptr, &size));
@@ -81,10 +91,19 @@
     // Ws-07.corp.example, 18 characters, it asks for 19.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
     EXPECT_EQ(size, c.name.size() + 1);
-    std::u16string buffer(size, u'\0');
+    // Filled with a character that none of the names holds, so that a missing NUL shows.
+    std::u16string buffer(c.name.size() + 1, u'#');
+    // One short: the characters would fit but not their NUL.
+    size = static_cast<DWORD>(c.name.size());
+    SetLastError(0);
+    EXPECT_FALSE(GetComputerNameExW(c.format, buffer.data(), &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(size, c.name.size() + 1);
+    size = static_cast<DWORD>(buffer.size());
     ASSERT_TRUE(GetComputerNameExW(c.format, buffer.data(), &size));
     EXPECT_EQ(size, c.name.size());
     EXPECT_EQ(buffer.substr(0, size), c.name);
+    EXPECT_EQ(buffer.back(), u'\0');
   }
   DWORD size = 10;
   WCHAR buffer[10];
@@ -95,4 +114,32 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(ComputerName, NetBIOSFormsAgreeWithGetComputerNameW) {
+  struct Case {
+    const char* setting;
+    std::u16string name;
+  };
+  // The first name fills the buffer, the second leaves room to spare.
+  const Case cases[] = {
+      {"workstation-07x", u"WORKSTATION-07X"},
+      {"Ws-07", u"WS-07"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    platform::setSystemSetting("computername", c.setting);
+    WCHAR name[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    ASSERT_TRUE(GetComputerNameW(name, &size));
+    EXPECT_EQ(size, c.name.size());
+    EXPECT_EQ(std::u16string(name), c.name);
+    for (COMPUTER_NAME_FORMAT format : {ComputerNameNetBIOS, ComputerNamePhysicalNetBIOS}) {
+      WCHAR extended[MAX_COMPUTERNAME_LENGTH + 1];
+      size = MAX_COMPUTERNAME_LENGTH + 1;
+      ASSERT_TRUE(GetComputerNameExW(format, extended, &size));
+      EXPECT_EQ(size, c.name.size());
+      EXPECT_EQ(std::u16string(extended), c.name);
+    }
+  }
+}
+
 }  // namespace
